Decoding treats literals and short-distance matches one byte at a time. A stream of mostly literals repeats the same tests for each byte, and a long match at a distance of 2 to 7 is copied by a byte loop. Match headers also test for the end of the input before each extra byte. Large entries with little compression or short repeating patterns pay for this most. Decoding should move such data in larger steps. The decoded bytes, the results for corrupt or truncated input, and the sizes and order of callback calls must stay as they are.

The item loop in Run handles one item per pass. For a literal, that pass tests the flag bit, tests rpos against rend, copies a single byte, and then either resets group or shifts mask and increments group. The loop condition on wpos and rpos follows. A flag word describes 32 items, so a group made only of literals costs 32 complete passes to move 32 bytes that already lie side by side in the input.

The flag word already says how many literals come next. The bits for the remaining items are flags shifted left by group, and the leading zeros of that value are the literals before the next match. The shift brings zeros in from the right, so the count has to be capped at 32 - group. std::countl_zero gives this count directly, and the C++20 it needs is already in use, because the callback header relies on std::type_identity_t.

Take a flag word of 0x08000000 at the start of a group. Today the loop makes four passes for the four leading literals and a fifth for the match. With the run taken whole, LiteralRun returns 4, one pass copies four bytes, group becomes 4 and mask becomes 0x08000000. The next pass finds the match. With a flag word of 0, one pass moves all 32 literals, and group goes back to 0.

The delicate part is where the loop stops. It leaves after the first item that brings wpos to wlim or takes rpos beyond rlim, and the refill and flush decisions come after that. If a run went past that item, the write callback would probably receive chunks of other sizes, and reads and progress reports would move. So I cut the run at the item that ends the loop: wlim - wpos items for the output limit, and rlim - rpos + 1 for the input limit, because that condition uses <= and lets one more item through.

For example, let wpos be 2 below wlim with 32 literals pending and plenty of input. Today two passes run, wpos reaches wlim and the loop ends with group at 2. With the cut, the run is 2, one pass copies both bytes, and the loop ends with the same wpos, rpos, group and mask. The other 30 literals wait for the next round, just as they do now.

There is one odd case at the lower end. The loop is a do-while, so its body runs once before any condition is tested. If wpos already equals wlim, which is probably what a wanted output size of 0 leads to, the present code still decodes one item. An upper bound of wlim - wpos alone would give a run of 0 there, so I clamp the run to at least 1 to keep that item.

Truncated input needs the same care. The run is also limited to rend - rpos, so a stream that ends in the middle of a run still yields every literal it holds. The next pass then finds rpos at rend and sets bad, as it does today. Both kinds of item begin with that same test, so I move it ahead of the branch on the flag bit, where it appears once.

For the copy itself, a memcpy of a fixed 32 bytes is easy for a compiler to turn into a few wide moves, while a variable length may become a library call. I use the fixed size whenever at least 32 loaded bytes remain, and the exact run length otherwise, so no byte beyond the loaded input is read. The surplus bytes land beyond the end of the run, where later items overwrite them. The present comment already says that items start far from the end of the output buffer, so these surplus bytes have room.

Match headers are the next cost. The first byte fixes how many length and distance bytes follow, yet the present code works this out through nested branches and tests rend before the extra length bytes and again before the distance byte. A table with 256 entries, built by a constexpr function from the same rules, can hold the total size, the direct length and the distance base. One comparison with code.size then covers the whole item.

With c = 0x2B and a next byte of 0x10, the present code gets h = 2, n = 11, a length of 3 and a distance of 272. The table entry for 0x2B has a size of 2, a length of 3, no length bytes, one distance byte and a distance base of 256, so adding 0x10 gives 272 again. If the item is cut off, rpos now stays on c instead of advancing past it. The bad path does not decode any further, and a cut match writes no output in either form, so the decoded bytes do not depend on that position.

CopyMatch has the matching weakness for distances 2 to 7. The byte loop is correct, but it stays a byte loop however long the match is, and a repeated pixel or sample pattern could well use such distances. The pattern also repeats at every multiple of its length. Once enough bytes are written, I can therefore copy 8 bytes at a time from the smallest multiple of the distance that is at least 8, because at that step source and destination do not overlap.

For distance 3 behind abc with length 20, the step is 9. The first 6 bytes go one at a time and give abcabc. The block at offset 6 then reads from offset -3 and receives abcabcab, and the block at offset 14 reads from offset 5, which holds c, as offset 14 requires. That makes two block copies in place of 14 single bytes. The last block writes 2 bytes past the match, within the 15 that the slack comment already allows. A match of length 6 or less at this distance never gets beyond the byte loop.

At distances of 16 and more, a match longer than 16 bytes currently falls through to the 8-byte branch. I let that branch copy 16-byte blocks until the length is covered, which still performs exactly one copy for a length up to 16. The overrun stays at 15 bytes at most, so kCopySlack needs no change. I considered a separate unchecked loop for the middle of the input with a careful one for the end, but two copies of the format rules would have to be kept in step, and the single size test already removes most of the checks.

Tests should compare the output with that of a plain byte-by-byte decoder. They should cover distances 1 to 17 with lengths around 6, 8, 16 and 17, and literal runs that begin at every position in a group. They should also record the sizes passed to the write callback for a long literal stream, truncate a stream inside a run and inside a match header, and decode with a wanted size of 0. A final match of length 0 with a distance of 0 is worth including too, since that distance must remain unchecked.

@@ -1,32 +1,46 @@
 /*
  * Expands a compressed stream through two fixed buffers, pulling input and pushing output by
  * callback. Decode prepares the buffers and callback clones, calls Run, and tears down on one path
- * for success and failure. Run decodes items until an input or output limit is reached, stores its
- * locals back in the members, and only then lets Refill or Flush move data. The consumed,
+ * for success and failure. Run decodes items, neighbouring literals together, until an input or
+ * output limit is reached, stores its locals back in the members, and only then lets Refill or
+ * Flush move data. The consumed,
  * produced, loaded and flushed counts run from the start of the stream; inBase_ and flushed_
  * relate them to buffer offsets.
  */
 #include "engine/tobrin_decode.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
-// Room behind the output buffer for the word-wise match copies, which may
+// Room behind the output buffer for the block-wise match copies, which may
 // write up to 15 bytes past the end of a match; those bytes are never read.
 constexpr int32_t kCopySlack = 32;
+
+// Items described by one flag word.
+constexpr int32_t kGroupItems = 32;
+
+// For the match distances 2 to 7, the smallest multiple of the distance that is at least 8. The
+// pattern repeats at that step too, and an 8-byte block cannot overlap its source there.
+constexpr int32_t kPatternStep[8] = {0, 0, 8, 9, 8, 10, 12, 14};
 
 // Copies a match of `len` bytes from `dist` bytes behind `dst`, with the
 // result of a byte-by-byte copy in increasing order.
 inline void CopyMatch(uint8_t* dst, int32_t dist, int32_t len) {
     const uint8_t* src = dst - dist;
-    // One 16-byte block covers the whole match, and at this distance source and destination cannot
-    // overlap.
-    if (dist >= 16 && len <= 16) {
-        std::memcpy(dst, src, 16);
+    // At this distance a 16-byte block cannot overlap its source, and one block covers any match of
+    // up to 16 bytes.
+    if (dist >= 16) {
+        int32_t i = 0;
+        do {
+            std::memcpy(dst + i, src + i, 16);
+            i += 16;
+        } while (i < len);
     } else if (dist >= 8) {
         for (int32_t i = 0; i < len; i += 8) {
             std::memcpy(dst + i, src + i, 8);
@@ -34,11 +48,60 @@
     } else if (dist == 1) {
         std::memset(dst, src[0], static_cast<size_t>(len));
     } else {
-        // Distances 2 to 7 repeat a pattern, and a wider copy would read bytes not yet written:
-        // distance 3 behind abc with length 7 gives abcabca.
-        for (int32_t i = 0; i < len; ++i) {
+        // Distances 2 to 7 repeat a pattern, and a wider copy from src would read bytes not yet
+        // written: distance 3 behind abc with length 7 gives abcabca. Single bytes therefore
+        // extend the pattern until a whole step lies behind the write position; for distance 3
+        // that takes 6 bytes, and blocks then come from 9 bytes back.
+        const int32_t step = kPatternStep[dist];
+        const int32_t head = std::min(step - dist, len);
+        for (int32_t i = 0; i < head; ++i) {
             dst[i] = src[i];
         }
+        for (int32_t i = head; i < len; i += 8) {
+            std::memcpy(dst + i, dst + i - step, 8);
+        }
+    }
+}
+
+// What the first byte of a match says about the whole item.
+struct MatchCode {
+    uint8_t size;           // bytes of the item, the first one included: 1 to 4
+    uint8_t lengthBytes;    // length bytes that follow: 0 to 2
+    uint8_t length;         // the length when no length bytes follow
+    uint8_t distanceBytes;  // distance bytes that follow: 0 or 1
+    uint16_t distance;      // the distance, or the base the distance byte is added to
+};
+
+constexpr std::array<MatchCode, 256> MakeMatchCodes() {
+    std::array<MatchCode, 256> codes{};
+    for (uint32_t c = 0; c < 256; ++c) {
+        const uint32_t h = c >> 4;
+        const uint32_t n = c & 15;
+        MatchCode& code = codes[c];
+        code.lengthBytes = static_cast<uint8_t>(h < 14 ? 0 : h - 13);
+        code.length = static_cast<uint8_t>(h < 14 ? h + 1 : 0);
+        code.distanceBytes = static_cast<uint8_t>(n < 10 ? 0 : 1);
+        code.distance = static_cast<uint16_t>(n < 10 ? n + 1 : (n - 10) << 8);
+        code.size = static_cast<uint8_t>(1 + code.lengthBytes + code.distanceBytes);
+    }
+    return codes;
+}
+
+constexpr std::array<MatchCode, 256> kMatchCodes = MakeMatchCodes();
+
+// Number of literals from item `group` on, up to the next match or the end of the group. The shift
+// brings in zeros, which the second bound keeps from counting as items.
+inline int32_t LiteralRun(uint32_t flags, int32_t group) {
+    return std::min<int32_t>(std::countl_zero(flags << group), kGroupItems - group);
+}
+
+// Copies `run` literals, at most a whole group. With enough loaded input behind `src` the copy has
+// a fixed size; the bytes it writes past the run are overwritten by later items.
+inline void CopyLiterals(uint8_t* dst, const uint8_t* src, int32_t run, int32_t readable) {
+    if (readable >= kGroupItems) {
+        std::memcpy(dst, src, kGroupItems);
+    } else {
+        std::memcpy(dst, src, static_cast<size_t>(run));
     }
 }
 
@@ -97,7 +160,9 @@
 
 // The item loop runs on local indices; the bookkeeping after an item (end of
 // output, end of input, refill, flush) is done outside the inner loop only
-// when one of its conditions can hold.
+// when one of its conditions can hold. One pass of the inner loop takes a
+// match or a run of literals; a run is cut at the item that ends the loop, so
+// the bookkeeping follows the same item as with literals taken singly.
 void JnTobrinDecode::Run() {
     consumed_ = 0;
     produced_ = 0;
@@ -145,42 +210,33 @@
                 rpos += 4;
                 mask = 0x80000000u;
             }
+            // Both kinds of item have at least one byte of their own.
+            if (rpos >= rend) {
+                bad = true;
+                break;
+            }
+            int32_t items = 1;
             if (flags & mask) {
-                if (rpos >= rend) {
+                const MatchCode& code = kMatchCodes[in[rpos]];
+                // This one test covers every byte of the match.
+                if (rend - rpos < code.size) {
                     bad = true;
                     break;
                 }
-                const uint32_t c = in[rpos++];
-                const uint32_t h = c >> 4;
-                const uint32_t n = c & 15;
-                int32_t len;
-                if (h < 14) {
-                    len = static_cast<int32_t>(h) + 1;
-                } else if (h == 14) {
-                    if (rpos >= rend) {
-                        bad = true;
-                        break;
+                const uint8_t* extra = in + rpos + 1;
+                rpos += code.size;
+                int32_t len = code.length;
+                if (code.lengthBytes != 0) {
+                    len = *extra++;
+                    if (code.lengthBytes == 2) {
+                        len |= *extra++ << 8;
                     }
-                    len = in[rpos++];
-                } else {
-                    if (rpos + 2 > rend) {
-                        bad = true;
-                        break;
-                    }
-                    len = in[rpos] | (in[rpos + 1] << 8);
-                    rpos += 2;
-                }
-                int32_t dist;
-                if (n < 10) {
-                    dist = static_cast<int32_t>(n) + 1;
-                } else {
-                    if (rpos >= rend) {
-                        bad = true;
-                        break;
-                    }
-                    // With c = 0x2B and a next byte of 0x10, n is 11 and dist is 256 + 16 = 272.
-                    // The largest value is 1280 + 255 = 1535, which stays within the history.
-                    dist = static_cast<int32_t>((n - 10) << 8) + in[rpos++];
+                }
+                // With a first byte of 0x2B and a next byte of 0x10, dist is 256 + 16 = 272. The
+                // largest value is 1280 + 255 = 1535, which stays within the history.
+                int32_t dist = code.distance;
+                if (code.distanceBytes != 0) {
+                    dist += *extra;
                 }
                 // A length of 0 can only come from the extra length bytes; it writes nothing, and
                 // its distance is not checked.
@@ -193,20 +249,25 @@
                     wpos += len;
                 }
             } else {
-                if (rpos >= rend) {
-                    bad = true;
-                    break;
-                }
-                // Needs no room check, because items start below wlim, far from the buffer end.
-                out[wpos++] = in[rpos++];
+                // The bounds are the loaded input and the two loop conditions below. One item is
+                // taken even with wpos at wlim, which happens when the wanted size is 0.
+                const int64_t stop =
+                    std::min<int64_t>({rend - rpos, wlim - wpos, rlim - rpos + 1});
+                items = static_cast<int32_t>(
+                    std::clamp<int64_t>(stop, 1, LiteralRun(flags, group)));
+                // Needs no room check, because items start no higher than wlim, far from the
+                // buffer end.
+                CopyLiterals(out + wpos, in + rpos, items, rend - rpos);
+                wpos += items;
+                rpos += items;
             }
             // The next flag word is read only when another item starts, so a stream may end right
             // after its 32nd item.
-            if (group >= 31) {
+            group += items;
+            if (group >= kGroupItems) {
                 group = 0;
             } else {
-                mask >>= 1;
-                ++group;
+                mask >>= items;
             }
         } while (wpos < wlim && rpos <= rlim);
 
